The layout of the Z80's save-state record is written out twice, once in z80_pack and once in z80_unpack, as bare offsets and loop arithmetic. The two must match byte for byte, and the AF pairs need hand-written exceptions in both because A and F go out in opposite orders for the main and alternate sets. A slip on one side would silently load wrong registers. Describe the positions of the registers and state fields once, and have saving and loading both follow that description. Existing records must keep loading, and new ones must stay byte-identical.

z80_pack and z80_unpack are mirror images of each other, but nothing in the code ties them together. Each one spells out where a register lives in the record with its own hexadecimal literals, and the comment at the head of the file can only warn that the pack and unpack functions must agree on every offset. For the Z80, I want that agreement to come from the structure of the code, so that it no longer depends on a reader comparing two functions.

The register pairs are the hardest part to compare. z80_pack copies af, bc, de and hl into a local array named main, copies the alternate set into alt, and computes positions such as 0x04 + 2 * i and 0x0D + 2 * i. z80_unpack builds two arrays of pointers with the same names and repeats the arithmetic in the other direction. To learn where the low byte of de2 goes, I have to evaluate 0x0D + 2 * 2 and get 0x11, and then do the same in the second function.

The AF pairs do not fit those loops, which is why both loops start at 1. The core keeps A in the low half of af and F in the high half, and the record stores A before F for the main pair but F' before A' for the alternate pair. z80_pack therefore has four separate assignments for these bytes, and z80_unpack has two expressions that combine them. Swapping a pair of indices in either place would still compile and would look entirely plausible.

The index registers add a third form. ix, iy and sp go through put16 and get16, which store the low byte first, while bc, de and hl store the high byte first. So one record mixes two byte orders, and today a reader learns which order applies only from the kind of expression used. The byte order is really a property of each field, and it belongs next to that field's position.

What all eleven registers have in common is simple: each is a uint16_t member of Cz80Context, and each has one record byte for its low half and one for its high half. If I write exactly that down in a table, the exceptions disappear. The entry for af names 0x04 as its low byte and 0x05 as its high byte, af2 names 0x0D and 0x0C, bc names 0x07 and 0x06, and ix names 0x16 and 0x17.

A pointer to member is the natural way to name the register, because the table can then be constant and does not depend on the CZ80 object. Saving reads z->*slot.reg and writes two bytes, while loading combines the same two bytes and assigns to the same member. I considered keeping a single offset per entry with a flag for the byte order, but each loop would then have to interpret the flag correctly. Two explicit byte positions leave nothing to interpret.

The remaining fields should not go through the table. R merges r with bit 7 from r7, the halt state is one bit of status, iff1 and iff2 are normalised to 0 or 1 on saving and to 0 or CZ80_IFF on loading, im is limited to 2 on loading, and the PC has to go through Cz80_Get_Reg and Cz80_Set_Reg. Forcing these into a generic description would need a callback for each field and would hide the rules. What they share is only a position, so a named constant used by both functions is enough.

Two parts of the layout stay outside the names. The tag is at the very start of the record, where the memcpy and the memcmp use the record pointer directly, and they deliberately use different lengths. The fixed 0xFF at 0x23 is written by z80_pack and is not read by z80_unpack, so there are no two sides to keep in step. I mention both in the comment above the constants, so that the description of the record is still complete.

A concrete value shows that the bytes stay the same. With af = 0x4412, the present code stores 0x12 at 0x04 and 0x44 at 0x05. The table entry sends the low half to 0x04 and the high half to 0x05, which gives the same two bytes. With af2 = 0x4412, the present code stores 0x44 at 0x0C and 0x12 at 0x0D, and the entry with low byte 0x0D and high byte 0x0C does likewise.

The other two byte orders can be checked in the same way. For bc = 0x1234, the loop at i = 1 writes 0x12 to 0x06 and 0x34 to 0x07, and the new entry puts the low half 0x34 at 0x07 and the high half 0x12 at 0x06. For ix = 0x1234, put16 writes 0x34 to 0x16 and 0x12 to 0x17, and the new entry names those positions in that order. Loading uses the same byte pairs, so each of these records gives back 0x1234.

The order of operations in z80_unpack matters in one place, and I leave it alone. The pending interrupt bit is derived from irq_state and iff1 after status has been assigned, since that assignment would otherwise wipe it. Moving the register words into a single loop before I and R are restored has no such dependency, because these are plain assignments to separate members. Restoring the PC still comes after the registers and still depends on the fetch pages being set.

The state code saves through z80_pack into a work buffer and loads through z80_unpack, so this layout is what existing save states hold. That rules out tidying the format itself, for example by making every pair use one byte order. The odd A and F order has to survive exactly as it is, and its explanation moves from the body of z80_pack to the table, where it applies to both directions.

The warning at the head of the file also needs an update. It is no longer accurate to say that all the pack and unpack functions must be kept in agreement by hand, because the Z80 pair now takes its positions from shared definitions. SekPackCpu and SekUnpackCpu keep their own offsets, so the warning remains true for them, and I word it that way. Their record has no mixed byte order and no register exceptions, so it does not have the problem I am solving here.

One consequence affects testing. Once both directions share the table, a round trip alone can no longer reveal a wrong position, because saving and loading would make the same mistake. A useful test gives every register a distinct value with different halves, packs it and compares the bytes at literal offsets, especially 0x04, 0x05, 0x0C and 0x0D. A second check should unpack a record built from literal bytes and compare the registers, since that is what an existing state relies on.

@@ -16,8 +16,9 @@
 // Runs the 68000 and Z80 against the machine's cycle counts, answers the 68000's interrupt
 // acknowledge, converts CPU state to and from fixed-size records, and keeps the list of opcodes
 // patched by idle-loop detection. Lumo.m68k_cycles and Lumo.z80_cycles are the shared clocks that
-// the run and sync functions advance and the records carry. The pack and unpack functions must
-// agree on every offset. Idle detection runs from SekInitIdleDet, through the callbacks it hands
+// the run and sync functions advance and the records carry. SekPackCpu and SekUnpackCpu must agree
+// on every offset; z80_pack and z80_unpack share theirs through z80_words and the Z80_REC_ values.
+// Idle detection runs from SekInitIdleDet, through the callbacks it hands
 // to the 68000 core, to SekFinishIdleDet, with idle_patch_count at -1 while it is off.
 uint32_t SekCycleCntS68k, SekCycleAimS68k;
 
@@ -150,43 +151,65 @@
     }
 }
 
+// Byte offsets in the Z80 record, for saving and loading alike; save states rest on them. The
+// record also has the "Z80a" tag at its start and a fixed 0xFF at 0x23, which is not read back.
+enum : int {
+    Z80_REC_I = 0x14,
+    Z80_REC_R = 0x15,
+    Z80_REC_PC = 0x1C,
+    Z80_REC_HALTED = 0x1E,
+    Z80_REC_IFF1 = 0x1F,
+    Z80_REC_IFF2 = 0x20,
+    Z80_REC_IM = 0x21,
+    Z80_REC_IRQ_STATE = 0x22,
+    Z80_REC_CYCLES = 0x26,
+    Z80_REC_BUS_DELAY = 0x28,
+};
+
+// The 16-bit registers, each with the record offsets of its low and its high byte. The core holds
+// A in the low half of af and F in the high half, and the record has A first: af = 0x4412 stores
+// 0x12, then 0x44. The alternate pair goes out in the opposite order, F' first.
+struct Z80Word {
+    uint16_t Cz80Context::*reg;
+    uint8_t low, high;
+};
+static const Z80Word z80_words[] = {
+    {&Cz80Context::af, 0x04, 0x05},
+    {&Cz80Context::bc, 0x07, 0x06},
+    {&Cz80Context::de, 0x09, 0x08},
+    {&Cz80Context::hl, 0x0B, 0x0A},
+    {&Cz80Context::af2, 0x0D, 0x0C},
+    {&Cz80Context::bc2, 0x0F, 0x0E},
+    {&Cz80Context::de2, 0x11, 0x10},
+    {&Cz80Context::hl2, 0x13, 0x12},
+    {&Cz80Context::ix, 0x16, 0x17},
+    {&Cz80Context::iy, 0x18, 0x19},
+    {&Cz80Context::sp, 0x1A, 0x1B},
+};
+
 void z80_pack(uint8_t *record)
 {
     Cz80Context *z = &CZ80;
     std::memset(record, 0, CPU_RECORD_SIZE);
     std::memcpy(record, "Z80a", 4);
-    const uint16_t main[4] = {z->af, z->bc, z->de, z->hl};
-    const uint16_t alt[4] = {z->af2, z->bc2, z->de2, z->hl2};
-    // The core holds A in the low half of af and F in the high half, so this pair is written apart
-    // from the loop, which starts at 1. af = 0x4412 stores 0x12, then 0x44. The alternate pair
-    // goes out in the opposite order, F' first.
-    record[0x04] = (uint8_t)z->af;          // A
-    record[0x05] = (uint8_t)(z->af >> 8);   // F
-    record[0x0C] = (uint8_t)(z->af2 >> 8);  // F'
-    record[0x0D] = (uint8_t)z->af2;         // A'
-    for (int i = 1; i < 4; i++) {
-        record[0x04 + 2 * i] = (uint8_t)(main[i] >> 8);
-        record[0x05 + 2 * i] = (uint8_t)main[i];
-        record[0x0C + 2 * i] = (uint8_t)(alt[i] >> 8);
-        record[0x0D + 2 * i] = (uint8_t)alt[i];
-    }
-    record[0x14] = z->i;
+    for (const Z80Word &slot : z80_words) {
+        record[slot.low] = (uint8_t)(z->*slot.reg);
+        record[slot.high] = (uint8_t)(z->*slot.reg >> 8);
+    }
+    record[Z80_REC_I] = z->i;
     // Bit 7 of R lives in r7, as the counter in r may carry into its own bit 7: r = 0x83 with r7 =
     // 0 is stored as 0x03.
-    record[0x15] = (uint8_t)((z->r & 0x7F) | (z->r7 & 0x80));
-    put16(record + 0x16, z->ix);
-    put16(record + 0x18, z->iy);
-    put16(record + 0x1A, z->sp);
+    record[Z80_REC_R] = (uint8_t)((z->r & 0x7F) | (z->r7 & 0x80));
     // The core's pc is a host pointer, so the Z80 address has to be asked for.
-    put16(record + 0x1C, Cz80_Get_Reg(z, CZ80_PC));
-    record[0x1E] = (z->status & CZ80_HALTED) ? 1 : 0;
-    record[0x1F] = z->iff1 ? 1 : 0;
-    record[0x20] = z->iff2 ? 1 : 0;
-    record[0x21] = z->im;
-    record[0x22] = z->irq_state ? 1 : 0;
+    put16(record + Z80_REC_PC, Cz80_Get_Reg(z, CZ80_PC));
+    record[Z80_REC_HALTED] = (z->status & CZ80_HALTED) ? 1 : 0;
+    record[Z80_REC_IFF1] = z->iff1 ? 1 : 0;
+    record[Z80_REC_IFF2] = z->iff2 ? 1 : 0;
+    record[Z80_REC_IM] = z->im;
+    record[Z80_REC_IRQ_STATE] = z->irq_state ? 1 : 0;
     record[0x23] = 0xFF;
-    put16(record + 0x26, Lumo.z80_cycles);
-    put16(record + 0x28, Lumo.z80_bus_delay);
+    put16(record + Z80_REC_CYCLES, Lumo.z80_cycles);
+    put16(record + Z80_REC_BUS_DELAY, Lumo.z80_bus_delay);
 }
 
 int z80_unpack(const uint8_t *record)
@@ -198,33 +221,24 @@
         return 0;
     }
     Cz80Context *z = &CZ80;
-    uint16_t *main[4] = {&z->af, &z->bc, &z->de, &z->hl};
-    uint16_t *alt[4] = {&z->af2, &z->bc2, &z->de2, &z->hl2};
-    z->af = (uint16_t)(record[0x04] | record[0x05] << 8);
-    z->af2 = (uint16_t)(record[0x0D] | record[0x0C] << 8);
-    for (int i = 1; i < 4; i++) {
-        *main[i] = (uint16_t)(record[0x04 + 2 * i] << 8 | record[0x05 + 2 * i]);
-        *alt[i] = (uint16_t)(record[0x0C + 2 * i] << 8 | record[0x0D + 2 * i]);
-    }
-    z->i = record[0x14];
-    z->r = record[0x15];
-    z->r7 = record[0x15] & 0x80;
-    z->ix = (uint16_t)get16(record + 0x16);
-    z->iy = (uint16_t)get16(record + 0x18);
-    z->sp = (uint16_t)get16(record + 0x1A);
+    for (const Z80Word &slot : z80_words)
+        z->*slot.reg = (uint16_t)(record[slot.low] | record[slot.high] << 8);
+    z->i = record[Z80_REC_I];
+    z->r = record[Z80_REC_R];
+    z->r7 = record[Z80_REC_R] & 0x80;
     // Turns the address into a host pointer through the fetch pages, which must therefore already
     // be set for the restored machine.
-    Cz80_Set_Reg(z, CZ80_PC, get16(record + 0x1C));
-    z->status = record[0x1E] ? CZ80_HALTED : 0;
-    z->iff1 = record[0x1F] ? CZ80_IFF : 0;
-    z->iff2 = record[0x20] ? CZ80_IFF : 0;
-    z->im = record[0x21] <= 2 ? record[0x21] : 2;
-    z->irq_state = record[0x22] ? 1 : 0;
+    Cz80_Set_Reg(z, CZ80_PC, get16(record + Z80_REC_PC));
+    z->status = record[Z80_REC_HALTED] ? CZ80_HALTED : 0;
+    z->iff1 = record[Z80_REC_IFF1] ? CZ80_IFF : 0;
+    z->iff2 = record[Z80_REC_IFF2] ? CZ80_IFF : 0;
+    z->im = record[Z80_REC_IM] <= 2 ? record[Z80_REC_IM] : 2;
+    z->irq_state = record[Z80_REC_IRQ_STATE] ? 1 : 0;
     // The pending bit is not in the record and is derived as Cz80_Set_IRQ does it. This must
     // follow the assignment of status above, which would wipe it.
     if (z->irq_state && z->iff1) z->status |= CZ80_IRQ_PENDING;
-    Lumo.z80_cycles = get16(record + 0x26);
-    Lumo.z80_bus_delay = get16(record + 0x28);
+    Lumo.z80_cycles = get16(record + Z80_REC_CYCLES);
+    Lumo.z80_bus_delay = get16(record + Z80_REC_BUS_DELAY);
     return 0;
 }
 
